The wait for a profile database locked by another process is fixed at 30 seconds, too long for an interactive program and perhaps too short for a slow batch job. Let users set it in milliseconds through ORVANE_MAPI_BUSY_MS. Unset or unusable values keep 30 seconds.

Database::Open passes the literal 30000 to sqlite3_busy_timeout, so a connection waits up to 30 seconds for another process's lock before SQLite gives up with SQLITE_BUSY, which ErrorResult maps to MAPI_E_BUSY. Nothing lets the person running the program choose another wait. That one number has to serve a program with a user in front of it, which would rather report a busy profile quickly, and an unattended job, which may prefer to wait longer.

I read the wait from an environment variable in a small helper, BusyTimeout, and hand its result to sqlite3_busy_timeout. A parameter on Database::Open would change a declaration that other files share. A row in the profile's meta table would not work well either, because the timeout has to be in force before the database is read. The platform layer already takes settings such as ORVANE_PREFIX and ORVANE_CODEPAGE from the environment, so this one follows the same pattern. The variable is read at each open, so a test can change it between two opens in one process.

Parsing is strict: std::from_chars must consume the whole text, and the number must not be negative. Today a value of 500 has no effect and the wait is 30000 milliseconds; with the helper it is 500. The values 500ms, -5, an empty text and a number too large for int all give 30000, as does an unset variable. I fall back instead of failing the open, because a mistyped wait should not keep anyone from their mail. Zero is accepted on purpose: SQLite then installs no busy handler, and a locked database fails at once. The timeout is set early in the open, so a very short wait probably also affects the remaining set-up when two processes start together.

A test should hold a write lock on one connection, set the variable to 0, open a second connection and expect its write transaction to fail promptly with MAPI_E_BUSY. A second case should set a short positive wait, release the lock within it and expect success. For malformed values, sqlite3_busy_timeout offers no way to read the setting back, but PRAGMA busy_timeout does, so a test can check for 30000 without waiting.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -199,6 +201,19 @@
     return uid;
 }
 
+// How long to wait for another process's lock, in milliseconds: 30 seconds unless
+// ORVANE_MAPI_BUSY_MS holds another whole number, where 0 means not to wait at all. A value that
+// is negative, too large or not a number is ignored.
+int BusyTimeout() {
+    constexpr int kDefault = 30000;
+    const char* text = std::getenv("ORVANE_MAPI_BUSY_MS");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, failure] = std::from_chars(text, end, value);
+    return failure == std::errc() && stop == end && value >= 0 ? value : kDefault;
+}
+
 }  // namespace
 
 // Creates the file when it is absent, opens it in WAL mode, installs the commit and rollback
@@ -225,9 +240,9 @@
         error = "cannot open " + path + ": " + (db->db_ ? sqlite3_errmsg(db->db_) : sqlite3_errstr(rc));
         return MAPI_E_CORRUPT_STORE;
     }
-    // Waits up to 30 seconds for another process's lock before giving up with SQLITE_BUSY, which
-    // ErrorResult maps to MAPI_E_BUSY.
-    sqlite3_busy_timeout(db->db_, 30000);
+    // Waits for another process's lock, 30 seconds by default, before giving up with SQLITE_BUSY,
+    // which ErrorResult maps to MAPI_E_BUSY.
+    sqlite3_busy_timeout(db->db_, BusyTimeout());
     // Only primary result codes are reported. ErrorResult masks with 0xFF in any case.
     sqlite3_extended_result_codes(db->db_, 0);
     // WAL lets readers and one writer of other processes work side by side;
